The file-name fuzz target asks for a free name only in a scratch directory that holds no files. A search that ignored the directory would therefore pass. Have the target also search when a file already has the name first found. That name must be skipped just like a taken one and be offered again once the file is gone. Inputs must stay independent of each other.

The target calls freeName with the scratch directory, the input name and the list {name, numbered}. It then fails if the result is too long, equals one of those two names, or already exists on disk. The existence test looks like coverage of the directory search, but nothing in this block creates a file, and the scratch directory is probably empty for the whole run. So whatever freeName skips, it skips because of the list. An implementation that never looked at the directory would pass.

Take "a.txt" with numbered being "a.txt.1". By the contract of freeName, the candidates are "a.txt", "a.txt.1", "a.txt.2" and so on. The first two are taken, so free is "a.txt.2", and the present block stops there. With the new lines, a file named "a.txt.2" is put in the directory and the same call has to give "a.txt.3". A search blind to the directory gives "a.txt.2" again and fails. For "a.b.7" with numbered "a.b.7.5", the copy number is stripped first, so free is "a.b.1" and the second answer is "a.b.2".

I don't want to compute the expected second name in the target, because that would repeat the engine's stripping and cutting rules. freeName offers a better reference: a name in the directory and a name in taken rule out a candidate in the same way. I therefore ask once with free appended to the list and no file on disk, then once with the file present and the original list. The two answers must be equal. Merely requiring the second answer to differ from free would let a search that skips too far go through.

The file has to be free rather than name. The input may be "." or longer than NAME_MAX, and neither can be created as a file, whereas free has just passed the length check and names nothing yet. FuzzSupport::writeFile suits this, since it aborts when it cannot write. I still have to check that it opens the path directly, because a temporary sibling with a longer name could exceed NAME_MAX. The file must also be removed before the input ends, otherwise a later input's result would depend on earlier ones and a crash would not reproduce from its own bytes. A failed removal therefore stops the run. After the removal, the original call must return free again, which also catches a search that remembers earlier answers.

The length, taken and existence conditions now apply to three results, so they move into a small helper beside fits, with the same failure message. For the second answer, the helper's existence test is finally meaningful, because there is a file it could hit. The price is one file created and deleted per input that reaches this block, which slows the target somewhat. I accept that, because the directory is half of what freeName promises to respect. A useful seed is a name near NAME_MAX, where the cut and the directory search meet.

@@ -17,6 +17,13 @@
 bool fits(const QString &name)
 {
     return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+// What holds for every name freeName gives: it fits, is none of taken and names no file.
+void checkFree(const QString &directory, const QString &free, const QStringList &taken)
+{
+    if (!fits(free) || taken.contains(free) || QFile::exists(directory + free))
+        FuzzSupport::fail("a free name that is taken or too long");
 }
 
 } // namespace
@@ -45,9 +52,25 @@
     // Names come from directory listings and zip members: never a "/" or a NUL.
     if (!name.contains(u'/') && !name.contains(QChar(0)) && !name.isEmpty()) {
         const QString directory = FuzzSupport::scratchDirectory() + u'/';
-        const QString free = FileNames::freeName(directory, name, {name, numbered});
-        if (!fits(free) || free == name || free == numbered || QFile::exists(directory + free))
-            FuzzSupport::fail("a free name that is taken or too long");
+        const QStringList taken{name, numbered};
+        const QString free = FileNames::freeName(directory, name, taken);
+        checkFree(directory, free, taken);
+
+        // A file in the directory rules a name out just as an entry of the list does.
+        const QStringList takenWithFree = taken + QStringList{free};
+        const QString expected = FileNames::freeName(directory, name, takenWithFree);
+        checkFree(directory, expected, takenWithFree);
+        FuzzSupport::writeFile(directory + free, QByteArray());
+        const QString next = FileNames::freeName(directory, name, taken);
+        checkFree(directory, next, taken);
+        if (next != expected)
+            FuzzSupport::fail("a name in the directory is not skipped like a taken one");
+
+        // The file must not outlive this input, or later results would depend on it.
+        if (!QFile::remove(directory + free))
+            FuzzSupport::fail("the scratch file cannot be removed");
+        if (FileNames::freeName(directory, name, taken) != free)
+            FuzzSupport::fail("a name is not free again once its file is gone");
     }
 
     const QString field = EmwinPacket::nameField(name);
